The fuzzer always puts the input and the outputs in memory of their own. The promises about overlap in the library's headers therefore go unfuzzed: block output may begin exactly where the input does, any other overlap with the input is rejected, and planes may overlap neither the input nor each other. We want fuzz inputs to reach in-place block conversion, overlapping spans and planes, and spans that only touch, for the span entry points, and colliding planes for small images. A wrong verdict, or a write to the input that the contract does not allow, should abort.

The span half of LLVMFuzzerTestOneInput copies the payload into a vector called in and allocates a second vector, out, for the result. The two can therefore never share a byte, whatever the fuzzer draws. The image half does the same with in_buffer and out_buffer, and it rounds the start of each plane up past the end of the one before. The fuzzer varies offsets, strides and output sizes, but it never varies how the areas lie relative to one another.

That matters because the public headers make definite promises here. rgb_to_blocks may write where its input begins but must reject any other overlap. rgb_to_planes and the image entry point must reject planes that overlap the input or another plane. All of these are to be rejected with std::invalid_argument before anything is written. An off-by-one in such an overlap check, or an in-place conversion that writes a block before reading it, goes unnoticed by this fuzzer today.

For the span half, I draw one of four placements from bits 2 to 4 of data[3]: separate buffers, the same first byte, the input beginning first, or the output beginning first. Only values 1 to 3 of those bits choose a shared buffer, so zero and the remaining values keep the two apart. Separate vectors remain the more frequent case on purpose, because a memory sanitizer can then still notice a read past the end of the input. In a shared buffer, such a read may land in valid memory.

The distance between the two spans comes from the high halves of data[0] and data[1], which the span half does not use so far. A single small number would reach only the beginning of a long span, so bit 5 of data[3] decides whether the distance counts from the beginning or from the end. Counting zero bytes from the end gives spans that merely touch. That case must be accepted, and it is the one most likely to expose a wrong comparison in an overlap check.

The expected verdict has to be exact and must not come from the library. I compute it from the two shifts and the two lengths, as an ordinary half-open interval test, and an empty span overlaps nothing. For blocks, an overlap is acceptable only when both shifts are equal. For planes, no overlap is acceptable, so planes drawn in place over the input are expected to be rejected. The existing conditions on whole pixels and on the output size stay as they are and are combined with this one.

Take a block conversion with data[0], data[1] and data[3] equal to 0, 0 and 0x05, data[2] equal to 1, and a payload of 6 bytes. That is 2 pixels, which need 48 bytes. Today the input lies in its own 6-byte vector and the output in a 64-byte one, so the call is an ordinary conversion. Under the new lines the 6 bytes sit at the start of the 64-byte vector and the output begins at the same byte. The call must succeed, and both pixels must match the oracle.

Now change data[3] to 0x09 and data[0] to 0x30, with the same payload. The input now comes first and the distance is 3, so the output begins at byte 3 of a 6-byte input and the call must be rejected. With data[3] equal to 0x29 and data[0] equal to 0, the distance is counted from the end and becomes 6. The output then begins right after the last input byte and the call must be accepted. Under the present lines all three inputs are the same plain conversion, offsets included.

In-place conversion breaks one assumption of the present judge, because the final loop feeds the oracle from rgb, and after an in-place conversion those bytes are already output. The loop therefore has to read from payload, which points into the fuzzer's own data and is never passed to the library. For the same reason, pixels can be derived from the size of payload before any buffer exists, which I need anyway to size the shared one.

The check for stray writes also needs a different reference. It compares every byte outside the output with 0xEE, which would fail on input bytes that legitimately lie in the same vector. I take a snapshot of out just before the call and compare with that instead. After a rejection, no byte counts as inside, so the whole vector must equal its snapshot, including the input where it lies there. Where the input has its own vector, I compare it with payload, because out says nothing about it.

Planes can also collide with each other without touching the input. The span half currently passes three adjacent planes, which must be accepted. When the top two bits of data[3] are both set, I move the planes one byte closer together, so that each shares a byte with the next. This applies only when a plane holds at least one byte, since empty planes cannot overlap. When the output is short as well, the call must be rejected in any case, so the two reasons do not conflict.

For images, strides make the interval question less clear. Two areas might interleave so that only the padding of one lies over the other, and I do not want the fuzzer to decide what the contract means there. I therefore draw only collisions that nobody can dispute: one plane begins on the first or the last pixel byte of the input or of a plane that comes before it. The areas then really share a pixel byte, whatever the strides are.

An image collision is drawn when all four low bits of data[3] are set, and data[5] chooses the plane and what it lands on. With data[5] equal to 4, for example, the format is 4:4:4 and cb begins on the first byte of the input. NV12 ignores cr, so a collision there only moves y or cb. An image without pixels is left alone, because it is accepted today even with a short stride. Large images are left alone too, because a rejection would waste one of the rare costly draws.

The image judge receives the planes where they were originally laid out, and I keep it that way. A collision must end in a rejection, and in that case holds_model is asked for an untouched buffer, as it already is for a short stride. The judge covers only the output buffer, however, so a write to the input before the rejection would escape it. A copy of in_buffer, compared after every call, closes that gap. It is one copy and one memcmp, which should be cheap beside the conversion even for a large frame.

Saved inputs keep their length, and a span input whose bits 2 to 7 of data[3] are zero still takes the same path. Others may now draw a different placement, which is acceptable for a fuzz corpus. The cases to pin down are in-place blocks that are accepted with correct pixels, a one-byte overlap that is rejected, touching spans that are accepted, and colliding planes that are rejected with input and output unchanged.

@@ -1,6 +1,7 @@
-// The checked entry points with lengths, offsets and output sizes taken
-// from the input: each either rejects the arguments, writing nothing, or
-// converts every pixel as the per-pixel formula says and writes nothing
+// The checked entry points with lengths, offsets, output sizes and the way
+// the areas lie to each other (apart, touching, overlapping, in place)
+// taken from the input: each either rejects the arguments, writing nothing,
+// or converts every pixel as the per-pixel formula says and writes nothing
 // else.  Half the inputs go to the image entry point, with the layout,
 // chroma, width, height, every stride, the alignment and the threads drawn
 // from them too.
@@ -60,9 +61,38 @@
     return draw == 0 ? scale::past_cache : draw < 32 ? scale::frame : draw % 64 == 0 ? scale::wide_rows : scale::small;
 }
 
+// How the span entry points' output lies to their input: in a buffer of its
+// own, or in the input's, where both begin at the same byte or one of them
+// begins first and the other some way into it.
+enum class placement { apart, in_place, input_first, output_first };
+
+placement placement_of(std::uint8_t draw)
+{
+    const int drawn = draw >> 2 & 7;
+    return drawn < 4 ? placement(drawn) : placement::apart;
+}
+
+// How far into a span of `reach` bytes the other one begins: `draw` bytes
+// from its beginning or from its end, where 0 has the two only touch.
+std::size_t distance_into(std::size_t reach, std::size_t draw, bool from_end)
+{
+    const std::size_t step = std::min(draw, reach);
+    return from_end ? reach - step : step;
+}
+
+// The input image or a plane: `rows` rows of `row` bytes, neither of them 0
+// where last() is asked for.
+struct pixel_rows {
+    std::uint8_t* begin;
+    std::size_t row, rows, stride;
+    std::uint8_t* last() const { return begin + (rows - 1) * stride + row - 1; }
+};
+
 // An image of the drawn layout, size and strides, its pixels from the
 // input, to planes of the drawn chroma and strides, each row's padding and
-// each area's slack checked untouched, the bytes against the model.
+// each area's slack checked untouched, the bytes against the model.  Now
+// and then a small image's plane lies over the input or another plane,
+// which must be rejected.
 int fuzz_image(const std::uint8_t* data, std::size_t size)
 {
     if (size < 12)
@@ -104,6 +134,7 @@
     const std::size_t in_begin = (64 - reinterpret_cast<std::uintptr_t>(in_buffer.data()) % 64) % 64 + in_offset;
     std::uint8_t* const in = in_buffer.data() + in_begin;
     fill_image(std::span(in_buffer).subspan(in_begin), payload, large, size);
+    const std::vector<std::uint8_t> in_before = in_buffer;
     // The areas of the planes, one after another from a 64-byte boundary.
     const std::size_t y_bytes = y_stride * height + 16, c_bytes = c_stride * ch + 16;
     const auto round_up = [](std::size_t n) { return (n + 63) / 64 * 64; };
@@ -117,16 +148,31 @@
     std::uint8_t* const cr = out_buffer.data() + base + base_cr + leads[2];
     const unsigned thread_counts[8] = {0, 1, 2, 3, 4, 6, 8, 15};
     const unsigned threads = large ? thread_counts[data[3] >> 5] : data[3] >> 4;
+    // A colliding plane begins on the first or the last pixel byte of the
+    // input or of a plane before it: an overlap whatever the strides.
+    const bool empty = width == 0 || height == 0;
+    const bool colliding = !large && !empty && (data[3] & 0x0F) == 0x0F;
+    std::uint8_t* planes[3] = {y, cb, nv12 ? nullptr : cr};
+    if (colliding) {
+        const pixel_rows before[3] = {{in, bytes * width, height, in_stride},
+                                      {y, width, height, y_stride},
+                                      {cb, (nv12 ? 2 : 1) * cw, ch, c_stride}};
+        const int moved = data[5] / 4 % (nv12 ? 2 : 3);
+        const pixel_rows& under = before[data[5] / 16 % (moved + 1)];
+        planes[moved] = data[5] & 0x80 ? under.last() : under.begin;
+    }
     bool rejected = false;
     try {
         rgb2ycbcr::convert({in, width, height, in_stride, rgb2ycbcr::layout(layout)},
-                           {rgb2ycbcr::chroma(chroma), y, y_stride, cb, c_stride, nv12 ? nullptr : cr, c_stride},
+                           {rgb2ycbcr::chroma(chroma), planes[0], y_stride, planes[1], c_stride, planes[2], c_stride},
                            threads);
     } catch (const std::invalid_argument&) {
         rejected = true;
     }
-    const bool empty = width == 0 || height == 0;
-    const bool valid = empty || (in_stride >= bytes * width && y_stride >= width && c_stride >= (nv12 ? 2 : 1) * cw);
+    if (std::memcmp(in_buffer.data(), in_before.data(), in_buffer.size()) != 0)
+        std::abort(); // written to the input
+    const bool valid = empty || (!colliding && in_stride >= bytes * width && y_stride >= width &&
+                                 c_stride >= (nv12 ? 2 : 1) * cw);
     if (rejected == valid)
         std::abort();
     const image_pixels image{in,  width, height, in_stride, bytes, places[layout] + 1, halved ? 2 : 1, two_rows ? 2 : 1,
@@ -151,39 +197,59 @@
     const int shortfall = data[2] % 4 == 0 ? data[2] / 4 % 3 : 0; // sometimes too small an output
     const bool to_blocks = data[3] & 1;
     const std::span<const std::uint8_t> payload(data + 4, size - 4);
-    std::vector<std::uint8_t> in(in_offset + payload.size());
-    if (!payload.empty())
-        std::memcpy(in.data() + in_offset, payload.data(), payload.size());
-    const std::span<const std::uint8_t> rgb(in.data() + in_offset, payload.size());
-    const std::size_t pixels = rgb.size() / 3;
-
+    const std::size_t pixels = payload.size() / 3;
     const std::size_t needed = to_blocks ? rgb2ycbcr::block_layout_size(pixels) : 3 * pixels;
     const std::size_t given = needed >= static_cast<std::size_t>(shortfall) ? needed - shortfall : 0;
-    std::vector<std::uint8_t> out(out_offset + given + 16, 0xEE);
-    std::uint8_t* o = out.data() + out_offset;
+
+    // In a shared buffer, each begins its shift past out_offset.
+    const placement drawn = placement_of(data[3]);
+    const bool shared = drawn != placement::apart, from_end = data[3] & 0x20;
+    const std::size_t draw = data[0] >> 4 | (data[1] & 0xF0);
+    const std::size_t in_shift = drawn == placement::output_first ? distance_into(given, draw, from_end) : 0;
+    const std::size_t out_shift = drawn == placement::input_first ? distance_into(payload.size(), draw, from_end) : 0;
+    std::vector<std::uint8_t> in(shared ? 0 : in_offset + payload.size());
+    const std::size_t in_end = shared ? in_shift + payload.size() : 0;
+    std::vector<std::uint8_t> out(out_offset + std::max(out_shift + given, in_end) + 16, 0xEE);
+    const std::size_t out_begin = out_offset + out_shift;
+    std::uint8_t* const o = out.data() + out_begin;
+    std::uint8_t* const source = shared ? out.data() + out_offset + in_shift : in.data() + in_offset;
+    if (!payload.empty())
+        std::memcpy(source, payload.data(), payload.size());
+    const std::span<const std::uint8_t> rgb(source, payload.size());
+    const std::vector<std::uint8_t> before = out;
+
+    // Blocks may overlap the input only in place, planes not at all; now and
+    // then each plane also begins on the last byte of the one before.
+    const bool overlapping = shared && given > 0 && !rgb.empty() && in_shift < out_shift + given && out_shift < in_end;
+    const bool crowded = !to_blocks && data[3] >> 6 == 3 && given / 3 > 0;
+    const bool well_placed = to_blocks ? !overlapping || in_shift == out_shift : !overlapping && !crowded;
     bool rejected = false;
     try {
         if (to_blocks) {
             rgb2ycbcr::rgb_to_blocks(rgb, {o, given});
         } else {
-            const std::size_t plane = given / 3;
-            rgb2ycbcr::rgb_to_planes(rgb, {o, plane}, {o + plane, plane}, {o + 2 * plane, given - 2 * plane});
+            const std::size_t plane = given / 3, step = plane - (crowded ? 1 : 0);
+            rgb2ycbcr::rgb_to_planes(rgb, {o, plane}, {o + step, plane}, {o + 2 * step, given - 2 * plane});
         }
     } catch (const std::invalid_argument&) {
         rejected = true;
     }
-    const bool valid = rgb.size() % 3 == 0 && (shortfall == 0 || (to_blocks ? given >= needed : given / 3 >= pixels));
+    const bool valid = well_placed && rgb.size() % 3 == 0 &&
+                       (shortfall == 0 || (to_blocks ? given >= needed : given / 3 >= pixels));
     if (rejected == valid)
         std::abort();
+    if (!shared && !payload.empty() && std::memcmp(source, payload.data(), payload.size()) != 0)
+        std::abort(); // written to the input
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const bool inside = i >= out_offset && i < out_offset + (rejected ? 0 : needed);
-        if (!inside && out[i] != 0xEE)
+        const bool inside = i >= out_begin && i < out_begin + (rejected ? 0 : needed);
+        if (!inside && out[i] != before[i])
             std::abort(); // written outside the output, or written although rejected
     }
     if (rejected)
         return 0;
+    // Against the payload: in place, the output has replaced the input.
     for (std::size_t p = 0; p < pixels; ++p) {
-        const ycc_pixel want = oracle(rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]);
+        const ycc_pixel want = oracle(payload[3 * p], payload[3 * p + 1], payload[3 * p + 2]);
         const ycc_pixel got = to_blocks ? block_layout_pixel(o, p) : ycc_pixel{o[p], o[pixels + p], o[2 * pixels + p]};
         if (got != want)
             std::abort();
